The page test for the results screens can only model two categories properly. Its roster split uses the overall value for category 9 and the category 2 value for everything else, so a row for any other category would expect the wrong people. A mistake in one category's lists could therefore go unnoticed there.

Let the page table take any category, and add rows for categories 1 and 6. For categories 1 to 8, also check that the taken and the forgotten lists hold the people great in that category and nobody who is great only elsewhere. Existing checks stay.

The page test builds its own picture of what the results should show, and it needs the roster divided into persons who are great in the category and persons who are not. That division comes from rosterByValue, which takes a pointer to a field of SLAWA. The caller picks the field with a single conditional: category 9 gets RANGA, and any other category gets UIW.

The conditional is right for category 2, whose value lives in UIW, and for category 9, which uses RANGA. It is wrong for the rest. The record has a separate field for each of categories 2 to 8, while categories 1 and 9 share RANGA. A table row for category 6 would compile and run, but its expected lists would be built from UIW instead of AIP.

Take a person with UIW 0 and AIP 600 in a category 6 row. Under the present conditional the field is UIW, the value 0 is neither above 500 nor above 0, and the person lands in neither vector. With the field chosen by category, the value read is 600 and the person goes into great. A person with UIW 600 and AIP 0 moves the opposite way.

Category 1 goes wrong in the same manner. A person with RANGA 700 and UIW 0 is great in that category, yet the present choice drops the person from the model. Once RANGA is read for category 1, the person is expected in the list. Categories 2 and 9 still get UIW and RANGA, so the existing rows keep the roster split they have now.

I want one function that maps a category to its field, written as a switch with RANGA as the default for 1 and 9. Extending the conditional would work for one more category but becomes unreadable by the third. Storing the field in each table row would let a row name a category and a field that contradict each other, which is exactly the sort of mistake the model should not allow.

Another option is to call categoryValue, since the program already answers this question. I decide against it inside the model, because the lists under test probably rest on the same function. If it read the wrong field, the screen and the expectation would be wrong together and the comparison would pass. The mapping in the test has to be stated independently to be worth anything.

Having an independent mapping also makes a direct check cheap. For categories 1 to 9 and every roster number that holds a person, categoryValue must equal the mapped field. When a field is mixed up, that failure names the category and the person number, which is much easier to read than a page of differing rows. Numbers without a person are skipped, because PRZYPISZDANE assigns nothing for them.

The table gains two rows. The category 1 row has 71 persons taken by two players and stops in round 29 of 30 with the forgotten switch on. It should show the taken list pausing twice, after the 35th and the 71st person, and no forgotten list. The category 6 row plays all 30 rounds with three players and 30 persons taken, so its forgotten list should appear and pause.

Both rows must satisfy the guards that follow the split. The first requires great.size() to exceed takenGreat plus 40, so category 1 needs more than 111 great persons and category 6 more than 70. The second requires at least two lesser persons. The roster probably meets both comfortably, and if it did not, the assertions would say so instead of letting the rows pass without testing anything.

The category's name needs a little care. For the new rows I prefer the program's own categoryLabel, converted to UTF-8, to a title typed by hand. That conversion yields a std::string, so the categoryName member has to own its text instead of being a const char*. The literals in the existing rows convert implicitly and keep the same content, so nothing about those rows changes.

Two rows still leave most fields without a screen test, and full pages for eight categories would be heavy. A narrower test fits better: for categories 1 to 8, mark up to 20 great persons as taken, and also mark the persons who are great only in some other category. At the second read the numbered rows must be exactly the first group, in roster order. Twenty entries stay below the first pause, so five reads are enough.

The forgotten list gets the same treatment, but with nobody taken. Every great person of the category is then forgotten, and the persons great only elsewhere carry kMarkDrawnNotTaken, which makes them tempting to list by mistake. The number of reads is the plain five plus one for every 36 names. With 72 names that means seven reads, and with 71 it means six.

A long list spans several pages, so the rows have to be gathered at every read. I collect a row only when it starts with one blank and the next expected number, which means a row still on screen from an earlier page is not counted twice. An extra person would take the next number and be collected too, so the final comparison fails on additions as well as on omissions.

One limit deserves honesty. If a category had no great persons at all, its comparison would be between two empty lists, and it would only show that nobody is listed wrongly. I do not assert a minimum count for each category, because that would be a statement about the roster data and not about the results screens. Category 9 stays out of these two loops because its ending has additional questions, which the page table already models.

@@ -274,6 +274,39 @@
     std::string name;  // UTF-8
 };
 
+// The field of a person's record that holds the value in the given category. Stated here on its
+// own, not through categoryValue, so that the pages do not repeat a mistake of the program.
+WORD SLAWA::*valueField(BYTE category) {
+    switch (category) {
+        case 2: return &SLAWA::UIW;
+        case 3: return &SLAWA::PPIW;
+        case 4: return &SLAWA::FS;
+        case 5: return &SLAWA::PR;
+        case 6: return &SLAWA::AIP;
+        case 7: return &SLAWA::ODKR;
+        case 8: return &SLAWA::PRZ;
+        default: return &SLAWA::RANGA;  // 1 and 9
+    }
+}
+
+// Whether the person is great in at least one category.
+bool greatSomewhere(const SLAWA& s) {
+    for (BYTE category = 1; category <= 9; ++category)
+        if (s.*valueField(category) > 500) return true;
+    return false;
+}
+
+// The row of a person in the lists of the taken and of the forgotten, as read off the screen.
+std::string listRow(std::size_t number, const SLAWA& s) {
+    return withoutTrailingBlanks(" " + std::to_string(number) + "> " + cp852::toUtf8(s.NAZWA.view()));
+}
+
+// Adds the rows on screen that go on with the numbering of those collected so far.
+void collectListRows(const GameScript& s, std::vector<std::string>& listed) {
+    for (const std::string& r : s.screenRows())
+        if (r.starts_with(" " + std::to_string(listed.size() + 1) + "> ")) listed.push_back(r);
+}
+
 // The persons of the roster, in roster order: those whose value in the given field is above 500,
 // and those whose value is 1..500.
 void rosterByValue(WORD SLAWA::*field, std::vector<Person>& great, std::vector<Person>& lesser) {
@@ -297,7 +330,7 @@
 struct Case {
     const char* title;
     BYTE category;
-    const char* categoryName;
+    std::string categoryName;  // UTF-8
     std::vector<Player> players;
     WORD rounds, round;
     BYTE forgottenOn;
@@ -315,9 +348,26 @@
 
 }  // namespace pages
 
+TEST(ResultsPages, CategoryValueIsTheFieldOfTheCategory) {
+    resetGameState();
+    for (BYTE category = 1; category <= 9; ++category) {
+        KATEGORIA = category;
+        for (WORD k = 1; k <= MAXLUDZIE; ++k) {
+            SLAWA s{};
+            if (!PRZYPISZDANE(k, s)) continue;
+            ASSERT_EQ(categoryValue(s), s.*pages::valueField(category))
+                << "person " << k << " in category " << int(category);
+        }
+    }
+}
+
 TEST(ResultsPages, EveryLineReadShowsItsPageInItsColours) {
     using namespace pages;
     const std::vector<Case> cases = {
+        {"category 1, the list of the taken pauses twice, ended before the last round",
+         1, cp852::toUtf8(categoryLabel(1)),
+         {{"Ala", 700, 15, 35, 0, ""}, {"Ola", 800, 14, 36, 0, ""}},
+         30, 29, 1, '1', 0, 71, 0, 0, "", 0, {}, 4100, "455.55556"},
         {"category 2, every round played",
          2, "Uczeni i wynalazcy",
          {{"Ala", 12345, 3, 19, 0, ""}, {"Ola", 678, 2, 18, 0, ""}},
@@ -331,6 +381,10 @@
          {{"Ala", 100, 1, 1, 0, ""}, {"Ola", 200, 1, 1, 0, ""}, {"Komputer", 300, 1, 1, 0, ""},
           {"Ewa", 400, 1, 1, 0, ""}, {"Jan", 500, 1, 1, 0, ""}, {"Zenon", 600, 25, 2, 0, ""}},
          30, 30, 0, '1', 0, 7, 0, 0, "", 0, {}, 4100, "455.55556"},
+        {"category 6, three players, the forgotten fill more than a page",
+         6, cp852::toUtf8(categoryLabel(6)),
+         {{"Ala", 40, 10, 10, 0, ""}, {"Ola", 50, 10, 10, 0, ""}, {"Komputer", 60, 10, 10, 0, ""}},
+         30, 30, 1, '1', 0, 30, 4, 0, "", 0, {}, 4100, "455.55556"},
         {"category 9, every round played, no going on",
          9, "Velkar Świata",
          {{"Ala", 5000, 4, 1, 40, "1.471"}, {"Ola", 4000, 3, 1, 0, ""}, {"Komputer", 3000, 3, 1, 7, "0.257"}},
@@ -371,7 +425,7 @@
         }
 
         std::vector<Person> great, lesser;
-        rosterByValue(c.category == 9 ? &SLAWA::RANGA : &SLAWA::UIW, great, lesser);
+        rosterByValue(valueField(c.category), great, lesser);
         ASSERT_GT(great.size(), static_cast<std::size_t>(c.takenGreat) + 40);
         ASSERT_GE(lesser.size(), 2u);
         const int playerCount = static_cast<int>(c.players.size());
@@ -526,4 +580,68 @@
     }
 }
 
+TEST(ResultsPages, TheTakenListedAreThoseGreatInTheCategory) {
+    using namespace pages;
+    constexpr std::size_t kMostTaken = 20;  // below the first pause of the list
+    for (BYTE category = 1; category <= 8; ++category) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        GameScript g;
+        twoPlayers(category);
+        GRACZ[1].ITRAFILWIELKICH = 1;
+        std::vector<std::string> expected;
+        for (WORD k = 1; k <= MAXLUDZIE; ++k) {
+            SLAWA s{};
+            if (!PRZYPISZDANE(k, s)) continue;
+            if (s.*valueField(category) > 500) {
+                if (expected.size() == kMostTaken) continue;
+                JUZBYLI[k] = static_cast<BYTE>(1 + expected.size() % 2);
+                expected.push_back(listRow(expected.size() + 1, s));
+            } else if (greatSomewhere(s)) {
+                JUZBYLI[k] = 2;  // taken as well, but great in other categories only
+            }
+        }
+        std::vector<std::string> listed;
+        // The scores, then the list; best, worst and the farewell follow.
+        g.enter().step([&listed](GameScript& s) {
+            collectListRows(s, listed);
+            s.pushLine("");
+        });
+        g.enter(kPlainReads - 2);
+        scriptRandomOutputs({outputFor(10, 0)});
+        PKONIEC();
+        EXPECT_EQ(listed, expected);
+        EXPECT_TRUE(g.allStepsUsed());
+    }
+}
+
+TEST(ResultsPages, TheForgottenListedAreThoseGreatInTheCategory) {
+    using namespace pages;
+    for (BYTE category = 1; category <= 8; ++category) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        GameScript g;
+        twoPlayers(category);
+        DACZAPOMNIANYCH = 1;
+        // Nobody took anyone: every great person of the category is forgotten.
+        std::vector<std::string> expected;
+        for (WORD k = 1; k <= MAXLUDZIE; ++k) {
+            SLAWA s{};
+            if (!PRZYPISZDANE(k, s)) continue;
+            if (s.*valueField(category) > 500) expected.push_back(listRow(expected.size() + 1, s));
+            else if (greatSomewhere(s)) JUZBYLI[k] = kMarkDrawnNotTaken;
+        }
+        std::vector<std::string> listed;
+        const int reads = kPlainReads + static_cast<int>(expected.size() / 36);
+        for (int k = 0; k < reads; ++k) {
+            g.step([&listed](GameScript& s) {
+                collectListRows(s, listed);
+                s.pushLine("");
+            });
+        }
+        scriptRandomOutputs({outputFor(10, 0)});
+        PKONIEC();
+        EXPECT_EQ(listed, expected);
+        EXPECT_TRUE(g.allStepsUsed());
+    }
+}
+
 }  // namespace
